Screen readers that ask how a text is formatted get an empty answer, even though its font is known. Report the font's family, point size, and whether it is italic or bold for any valid offset, so that users can have the formatting read out.

For an offset inside the text, attributes() reports one run from 0 to characterCount(), but it always returns an empty QString. A screen reader therefore learns where the run ends and nothing about how it looks. The information is available, because textFont() returns the font of the text. As the whole text is one run, a single description of that font is correct for each valid offset, and the offset logic can stay as it is.

Qt expects this string in the IAccessible2 form of name:value pairs, each ended by a semicolon, so I use its names font-family, font-size, font-style and font-weight. I read the values through QFontInfo instead of directly from the QFont. A QFont whose size is set in pixels returns -1 from pointSize(), whereas QFontInfo gives the size in points. QFontInfo also names the family that is really used when the requested one is not installed, and that is what appears on the screen. This needs the QFontInfo include.

Take the text "Hello" in an installed upright Noto Sans at 10 points. Today attributes(1) sets the offsets to 0 and 5 and returns an empty string. With the change the offsets are the same, and the string is font-family:"Noto Sans";font-size:10pt;font-style:normal;font-weight:normal; instead. For offset 5, which is past the last character, both offsets are -1 and the string stays empty, since there is no character to describe.

A family name may contain a character that has a meaning in this format, such as a comma or a semicolon, so those characters get a backslash in front. The weight is reduced to bold or normal with bold(), which also counts a demi-bold font as bold. A test should take the expected family and size from QFontInfo, because installed fonts differ between machines. It should also cover an italic bold font, a font sized in pixels, and the empty result for offsets -1 and characterCount().

@@ -3,11 +3,31 @@
 
 #include "ovaccessible.h"
 
+#include <QFontInfo>
 #include <QGraphicsView>
 #include <QGraphicsWidget>
 #include <QTextLayout>
 
 namespace {
+// The font as IAccessible2 text attributes: name:value pairs, each ended by a semicolon.
+QString fontAttributes(const QFont &font)
+{
+    // QFontInfo knows the family really used, and a size in points for a font set in pixels.
+    const QFontInfo info(font);
+    const QString name = info.family();
+    QString family;
+    for (const QChar c : name) {
+        // Characters with a meaning in the format are escaped with a backslash.
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(info.pointSize()),
+             info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
 // The text in lines at the widget's width, line by line from the top of its contents.
 void layOut(QTextLayout &layout, const QGraphicsWidget *widget)
 {
@@ -131,5 +151,5 @@
     // One run: the whole text has the same attributes.
     *startOffset = offset < 0 || offset >= characterCount() ? -1 : 0;
     *endOffset = *startOffset < 0 ? -1 : characterCount();
-    return QString();
+    return *startOffset < 0 ? QString() : fontAttributes(textFont());
 }
